SignedList::Copy exists so that a thread can walk a checked list on its own, but these list tests have no case for it. Cover a copy read with a separate decoder while the original is mid-pass, since a wrong path there would misplace files.

SignedList::Copy returns another reader of a list that is already verified, meant for a thread that walks the list by itself. Such a thread needs its own ListPathDecoder, because the decoder carries the remembered directory from entry to entry. The Pass helper cannot express that: it always hands the fixture's decoder_ to BeginPass and Next. Walking a copy through it would reset the decoder that the original's unfinished pass is using, so the two walks would not be independent.

I give Pass an overload that takes the decoder, and keep the one-argument form as a forward to it with decoder_. Calls with one argument keep their meaning, and the entry format stays in one place. A default argument is not possible here, because a non-static member cannot serve as one. Writing a second loop in the new case would duplicate the formatting of indexes, paths and the superseded mark. The overload can be static, since its decoder now arrives as a parameter.

The case should show that the copy carries what the check established, so the list opens with the remembered directory set to the encoded form of ./s/. The first entry names x bare and the second names s/x in full. Walked with a fresh decoder, the copy must give 0:+d1:./s/x! and 1:+d2:./s/x. If the copy lost the starting directory, the first entry would come out as 0:+d1:x!; if it lost the superseded marks, the exclamation mark would be missing. The entry count of 2 is checked as well.

The other half is independence. The original takes one entry before the copy is made, and the copy then runs a whole pass. The original's next entry must still have index 1, which fails if both readers share a running entry index. I keep everything on one thread: interleaving the walks by hand makes the order fixed, whereas a real thread would add scheduling without making these checks sharper. The program itself needs no change for this.

@@ -31,10 +31,12 @@
   }
   // Every entry of one pass: "<index>:<first>:<path>", "-" for a blank line,
   // "!" marking a superseded entry.
-  std::vector<std::string> Pass(SignedList& list) {
+  std::vector<std::string> Pass(SignedList& list) { return Pass(list, decoder_); }
+  // The same, with a decoder other than the fixture's.
+  static std::vector<std::string> Pass(SignedList& list, ListPathDecoder& decoder) {
     std::vector<std::string> seen;
-    list.BeginPass(decoder_);
-    while (const auto entry = list.Next(decoder_)) {
+    list.BeginPass(decoder);
+    while (const auto entry = list.Next(decoder)) {
       if (!entry->wellFormed) {
         seen.push_back(std::to_string(entry->index) + ":-");
         continue;
@@ -134,6 +136,25 @@
                                       "4:+d4:./a/z!", "5:-z:./a/z", "6:+d5:./b/x"}));
 }
 
+// A copy knows what the check found (the starting directory, the superseded
+// entries) and leaves a pass of the original where it stands.
+TEST_F(SignedListTest, ACopyWalksTheListOnItsOwn) {
+  decoder_.SetRememberedDirectory("./" + Bare("s") + "/");
+  auto list = SignedList::Open(
+      Write(SignedListText("+d1 " + Bare("x") + "\n+d2 " + EncodedListPath("s/x") + "\n")),
+      verifier_, decoder_);
+  ASSERT_TRUE(list);
+  list->BeginPass(decoder_);
+  ASSERT_TRUE(list->Next(decoder_));
+  auto copy = list->Copy();
+  ListPathDecoder own;
+  EXPECT_EQ(copy.EntryCount(), 2);
+  EXPECT_EQ(Pass(copy, own), (std::vector<std::string>{"0:+d1:./s/x!", "1:+d2:./s/x"}));
+  const auto next = list->Next(decoder_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, 1);
+}
+
 TEST_F(SignedListTest, AListChangedAfterItsCheckEndsThePass) {
   const std::string safe = Bare("abc");
   const std::string unsafe = Bare("..");
